The sort tests only ever sort one record shape: a single key followed by the record number. A key made of several parts is never exercised, for example a descending part followed by an ascending one. Because record numbers are unique within each compared input, the promise that fully tied records keep their input order is never checked either. Please cover both, in memory and spilled to runs, and include grouping with multi-part keys. The 50,000-record case and the fault-free baseline of the fault test should also check the delivered order, since a wrong order there would pass today.

The sorter takes a part count and a list of parts, each with an offset, a length and flags, and it promises that the first differing part decides. The fixture uses very little of that. `Run` passes a part count of 2 to `SortInit`, then sets a key at offset 0 and the record number at offset `kl`. Its parameters are a key length and one set of key flags, so a caller has no way to ask for anything else.

That leaves two promises without a check. The first is that a second key part takes over when the first one ties, with its own direction and its own collation or byte rule. The second is stability: records that are equal in every part must come back in input order, and on ties the merge must take the earlier run.

The stability gap is easy to miss, because the model test is built on `std::stable_sort`. Its comparator falls back to `RecnoOf` when the keys are equal, and `RandomRecords` gives each record its own number for the sizes used there. No two records therefore compare equal, and `std::sort` would give the same expected vector.

A small example shows the difference. Take one-byte keys, descending, with the input B2, A9, B1, where the digit is the record number. With the present key-then-number parts, the result is B1, B2, A9, because the number orders the two B records. If only the key is compared, the correct result is B2, B1, A9. A sorter that reversed ties or quietly used the number would return B1 first, and no present test would notice.

The two-part case is similar. Suppose the first byte is descending, the second is ascending, and the keys are AC, BA and AB. The right order is BA, AB, AC. Treating both bytes as one descending key gives BA, AC, AB. The present fixture can only express the second reading, so a direction flag applied to the wrong part would go unseen.

I want one description of a record that both the sorter and the model use. A `Layout` holds the record size and a vector of `SORT_PART`, the type the sorter itself declares. `Prepare` passes it to `SortInit` and `SortSetKeyPart`, and `ModelCompare` walks the same parts. The size has to be stored explicitly, because the existing cases include an input of zero records, where it cannot be taken from the data.

The obvious shortcut is to call `SortCompare` as the comparator of the expected order. I reject it, because the test would then compare the sorter with itself, and a mistake in the direction or precedence of a part would appear on both sides. `ModelCompare` stays deliberately naive. It compares byte by byte, through the weight table when `SORT_PART_BYTES` is absent, and it reads the number with `RecnoOf`. It negates the difference only for the part that carries `SORT_PART_DESCENDING`.

Another option is to leave `Run` alone and write a second helper for the new layouts. That would duplicate the loading and merging code and leave three handwritten comparators to keep in step. I prefer to change the signature of `Run` and adapt its few callers. `KeyThenNumber` builds the old shape, so those callers keep sorting exactly the same parts. The collision test can use `Prepare` as well, since it sets up the same two parts by hand.

The layouts should target places where the implementation has boundaries. The sorter orders by 12 bytes per record first and does a full compare only where those bytes tie. One layout therefore has a 13-byte descending part followed by a 3-byte ascending one, so the second part lies wholly beyond those 12 bytes. Others switch direction after three bytes, follow a collated byte with descending bytes, or compare a later field of the record before an earlier one.

Four layouts have no number part: an ascending key, a descending key, a collated key, and two separated parts with two uncompared bytes between them. In these the record number is only a payload that shows where each record came from. I run every layout with numbers that rise with the input and with numbers that do not. The second order is the telling one, because there a result ordered by number differs from the input order.

A stability test is worthless if its data has no ties, so each case states whether ties are expected and the test checks this on the expected vector. With an alphabet of 2, a six-byte key has at most 64 values for 3000 records, so ties are certain. Where the number is a part there must be none: 7919 and 3000 share no factor, so the scrambled numbers are all different.

Each layout runs with a 4 KB and a 1024 KB buffer. For 12-byte records, 4 KB holds 341 records, so 3000 records make 9 runs, while the large buffer holds them all and should make none. The run count formula already stands in the model test. I move it into a helper and check it in the new cases too, which proves that the small buffer really spills. The slices still hold well over two records, so `SortInit` should not refuse these sizes.

Grouping needs its own case, because it merges records that are equal byte for byte. I take four key bytes from an alphabet of 2 and overwrite the numbers with 1 to 3, which leaves at most 48 distinct records among 3000. At 1 KB the buffer holds 128 of these 8-byte records, so there are 24 runs and the repeats are spread across them. The expected groups come from collapsing neighbours in the model order, which is valid because the parts cover every byte.

Two existing tests gain a check almost for free once the model is shared. The 50,000-record test looks only at the buffer capacities, the run count and `got.size()`, so a wrong order would pass. The fault test takes its `clean` result on trust and then compares later results with it. Both can be compared with `StableSorted`. All existing assertions stay, and the expected order for the old shape is the same as before, since the parts are the same key and number.

@@ -1,7 +1,8 @@
 // The external sort against std::stable_sort: random records (key bytes with
 // many ties, then the record number) for many buffer sizes, so that some
 // sorts stay in memory and others spill into runs with a short last run;
-// descending and collated keys; grouping with occurrence counts; the
+// descending and collated keys; keys of several parts, and ties that only
+// the input order decides; grouping with occurrence counts; the
 // collision stop of unique builds; the slice check; and no temporary file
 // left behind after any failure, injected file faults included.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,51 @@
     std::uint32_t v;
     std::memcpy(&v, r.data() + kl, 4);
     return v;
+}
+
+// Records of size bytes and the parts that order them, the first one leading.
+struct Layout {
+    std::uint32_t size;
+    std::vector<SORT_PART> parts;
+};
+
+// One key, then the record number.
+Layout KeyThenNumber(std::uint32_t kl, std::uint16_t keyFlags)
+{
+    return {kl + 4, {{0, std::uint16_t(kl), keyFlags}, {std::uint16_t(kl), 4, SORT_PART_U32}}};
+}
+
+// The order the parts ask for, written without the sorter's own compare.
+int ModelCompare(const Layout &l, const Rec &a, const Rec &b)
+{
+    const std::uint8_t *w = IntrnGetTables(false).pucWeights;
+    for (const SORT_PART &p : l.parts) {
+        int d = 0;
+        if (p.usFlags & SORT_PART_U32) {
+            const std::uint32_t x = RecnoOf(a, p.usOffset), y = RecnoOf(b, p.usOffset);
+            d = int(x > y) - int(x < y);
+        } else {
+            for (std::uint32_t i = p.usOffset; d == 0 && i < std::uint32_t(p.usOffset) + p.usLength; ++i)
+                d = (p.usFlags & SORT_PART_BYTES) ? int(a[i]) - int(b[i]) : int(w[a[i]]) - int(w[b[i]]);
+        }
+        if (d != 0) return (p.usFlags & SORT_PART_DESCENDING) ? -d : d;
+    }
+    return 0;
+}
+
+// What the sorter must deliver: records equal in every part keep their input order.
+std::vector<Rec> StableSorted(std::vector<Rec> recs, const Layout &l)
+{
+    std::stable_sort(recs.begin(), recs.end(),
+                     [&](const Rec &a, const Rec &b) { return ModelCompare(l, a, b) < 0; });
+    return recs;
+}
+
+// Runs written for so many records; none when the buffer holds them all.
+std::uint32_t ExpectedRuns(std::uint32_t records, std::uint32_t size, std::uint32_t kb)
+{
+    const std::uint32_t capacity = kb * 1024 / size;
+    return records > capacity ? (records + capacity - 1) / capacity : 0u;
 }
 
 // Keys from a small alphabet so that equal keys are common. Record numbers
@@ -65,16 +112,24 @@
     std::string TempName() const { return (dir_ / "_t-00001.TMP").string(); }
     bool DirEmpty() const { return fs::is_empty(dir_); }
 
+    // Sets the sorter up for the layout, its run file in the test's folder.
+    INTERNAL_ERROR Prepare(SORT_CONTROL *s, const Layout &l, std::uint32_t records, std::uint32_t kb) const
+    {
+        const std::uint16_t parts = std::uint16_t(l.parts.size());
+        if (const INTERNAL_ERROR e = SortInit(s, records, l.size, parts, kb, false)) return e;
+        s->strFileName = TempName();
+        for (std::uint16_t i = 0; i < parts; ++i)
+            SortSetKeyPart(s, i, l.parts[i].usOffset, l.parts[i].usLength, l.parts[i].usFlags);
+        return 0;
+    }
+
     // Sorts recs with the sorter; the delivered records, or the error.
-    INTERNAL_ERROR Run(const std::vector<Rec> &recs, std::uint32_t kl, std::uint32_t kb, std::uint16_t keyFlags,
-                       std::vector<Rec> *out, std::uint32_t *runs = nullptr, bool group = false,
+    INTERNAL_ERROR Run(const std::vector<Rec> &recs, const Layout &l, std::uint32_t kb, std::vector<Rec> *out,
+                       std::uint32_t *runs = nullptr, bool group = false,
                        std::vector<std::uint16_t> *counts = nullptr)
     {
         SORT_CONTROL s;
-        if (const INTERNAL_ERROR e = SortInit(&s, std::uint32_t(recs.size()), kl + 4, 2, kb, false)) return e;
-        s.strFileName = TempName();
-        SortSetKeyPart(&s, 0, 0, std::uint16_t(kl), keyFlags);
-        SortSetKeyPart(&s, 1, std::uint16_t(kl), 4, SORT_PART_U32);
+        if (const INTERNAL_ERROR e = Prepare(&s, l, std::uint32_t(recs.size()), kb)) return e;
         for (const Rec &r : recs)
             if (const INTERNAL_ERROR e = SortAdd(&s, r.data())) return e;
         if (const INTERNAL_ERROR e = SortFinishInput(&s)) return e;
@@ -82,7 +137,7 @@
             std::vector<Rec> *out;
             std::vector<std::uint16_t> *counts;
             std::uint32_t size;
-        } st{out, counts, kl + 4};
+        } st{out, counts, l.size};
         const INTERNAL_ERROR e = SortMerge(&s, &st, [](void *p, const std::uint8_t *r, std::uint16_t c) -> INTERNAL_ERROR {
             auto *q = static_cast<State *>(p);
             q->out->emplace_back(r, r + q->size);
@@ -113,21 +168,13 @@
 {
     const SortCase c = GetParam();
     const auto recs = RandomRecords(c.records, c.keyLength, c.records * 31 + c.kb, c.alphabet, c.inOrder);
-    const std::uint8_t *w = IntrnGetTables(false).pucWeights;
-    std::vector<Rec> expected = recs;
-    std::stable_sort(expected.begin(), expected.end(), [&](const Rec &a, const Rec &b) {
-        for (std::uint32_t i = 0; i < c.keyLength; ++i) {
-            const int x = c.collated ? w[a[i]] : a[i], y = c.collated ? w[b[i]] : b[i];
-            if (x != y) return c.descending ? x > y : x < y;
-        }
-        return RecnoOf(a, c.keyLength) < RecnoOf(b, c.keyLength);
-    });
+    const std::uint16_t flags = std::uint16_t((c.collated ? 0 : SORT_PART_BYTES) | (c.descending ? SORT_PART_DESCENDING : 0));
+    const Layout layout = KeyThenNumber(c.keyLength, flags);
+    const std::vector<Rec> expected = StableSorted(recs, layout);
     std::vector<Rec> got;
     std::uint32_t runs = 0;
-    const std::uint16_t flags = std::uint16_t((c.collated ? 0 : SORT_PART_BYTES) | (c.descending ? SORT_PART_DESCENDING : 0));
-    ASSERT_EQ(Run(recs, c.keyLength, c.kb, flags, &got, &runs), 0u);
-    const std::uint32_t capacity = c.kb * 1024 / (c.keyLength + 4);
-    EXPECT_EQ(runs, c.records > capacity ? (c.records + capacity - 1) / capacity : 0u);
+    ASSERT_EQ(Run(recs, layout, c.kb, &got, &runs), 0u);
+    EXPECT_EQ(runs, ExpectedRuns(c.records, layout.size, c.kb));
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(DirEmpty()) << "the run file outlived the sort";
@@ -152,6 +199,61 @@
                                            SortCase{3000, 30, 8, 60, false, true, true},
                                            SortCase{3000, 1, 64, 1, true, true}));
 
+struct LayoutCase {
+    const char *name;
+    int alphabet;
+    bool tied;   // some records are equal in every part
+    Layout layout;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+class SortLayout : public SortTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The first differing part decides, each by its own flags; records equal in
+// every part keep their input order, in memory and across runs. The last
+// four bytes of a record are its number, whether a part compares them or not.
+TEST_P(SortLayout, PartsDecideThenInputOrder)
+{
+    const LayoutCase &c = GetParam();
+    for (const bool inOrder : {false, true}) {
+        const auto recs = RandomRecords(3000, c.layout.size - 4, 17, c.alphabet, inOrder);
+        const std::vector<Rec> expected = StableSorted(recs, c.layout);
+        const auto tie = std::adjacent_find(expected.begin(), expected.end(), [&](const Rec &a, const Rec &b) {
+            return ModelCompare(c.layout, a, b) == 0;
+        });
+        ASSERT_EQ(tie != expected.end(), c.tied);
+        for (const std::uint32_t kb : {4u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << kb << " KB, numbers in order: " << inOrder);
+            std::vector<Rec> got;
+            std::uint32_t runs = 0;
+            ASSERT_EQ(Run(recs, c.layout, kb, &got, &runs), 0u);
+            EXPECT_EQ(runs, ExpectedRuns(3000, c.layout.size, kb));
+            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(DirEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SortLayout,
+    ::testing::Values(
+        LayoutCase{"descending, ascending, number", 2, false,
+                   {12, {{0, 3, SORT_PART_BYTES | SORT_PART_DESCENDING}, {3, 5, SORT_PART_BYTES}, {8, 4, SORT_PART_U32}}}},
+        LayoutCase{"collated, descending bytes, number", 60, false,
+                   {12, {{0, 1, 0}, {1, 7, SORT_PART_BYTES | SORT_PART_DESCENDING}, {8, 4, SORT_PART_U32}}}},
+        // The second part starts after the 12 bytes the in-memory sort orders by first.
+        LayoutCase{"second part after byte 12", 2, false,
+                   {20, {{0, 13, SORT_PART_BYTES | SORT_PART_DESCENDING}, {13, 3, SORT_PART_BYTES}, {16, 4, SORT_PART_U32}}}},
+        LayoutCase{"later field first", 2, false,
+                   {12, {{5, 3, SORT_PART_BYTES}, {0, 5, SORT_PART_BYTES | SORT_PART_DESCENDING}, {8, 4, SORT_PART_U32}}}},
+        // No number part: only the input order decides between equal keys.
+        LayoutCase{"key alone", 2, true, {10, {{0, 6, SORT_PART_BYTES}}}},
+        LayoutCase{"descending key alone", 2, true, {10, {{0, 6, SORT_PART_BYTES | SORT_PART_DESCENDING}}}},
+        LayoutCase{"collated key alone", 60, true, {6, {{0, 2, 0}}}},
+        LayoutCase{"two parts around bytes not compared", 3, true,
+                   {10, {{0, 2, SORT_PART_BYTES | SORT_PART_DESCENDING}, {4, 2, SORT_PART_BYTES}}}}));
+
 // With SORT_BUFFER 1024 and 14-byte records the buffer holds 74898 records,
 // so 50000 records sort in memory without a file.
 TEST_F(SortTest, FiftyThousandFourteenByteRecordsStayInMemory)
@@ -165,25 +267,21 @@
     const auto recs = RandomRecords(50000, 10, 5, 20);
     std::vector<Rec> got;
     std::uint32_t runs = 7;
-    ASSERT_EQ(Run(recs, 10, 1024, SORT_PART_BYTES, &got, &runs), 0u);
+    const Layout layout = KeyThenNumber(10, SORT_PART_BYTES);
+    ASSERT_EQ(Run(recs, layout, 1024, &got, &runs), 0u);
     EXPECT_EQ(runs, 0u);
     EXPECT_EQ(got.size(), 50000u);
+    EXPECT_TRUE(got == StableSorted(recs, layout));
 }
 
 // Collated keys follow the weight table, not the bytes.
 TEST_F(SortTest, CollatedKeysFollowTheWeights)
 {
-    const std::uint8_t *w = IntrnGetTables(false).pucWeights;
     const auto recs = RandomRecords(4000, 6, 9, 60);   // letters and the characters after 'Z'
-    std::vector<Rec> expected = recs;
-    std::stable_sort(expected.begin(), expected.end(), [&](const Rec &a, const Rec &b) {
-        for (int i = 0; i < 6; ++i)
-            if (w[a[i]] != w[b[i]]) return w[a[i]] < w[b[i]];
-        return RecnoOf(a, 6) < RecnoOf(b, 6);
-    });
+    const Layout layout = KeyThenNumber(6, 0);
     std::vector<Rec> got;
-    ASSERT_EQ(Run(recs, 6, 4, 0, &got), 0u);
-    EXPECT_TRUE(got == expected);
+    ASSERT_EQ(Run(recs, layout, 4, &got), 0u);
+    EXPECT_TRUE(got == StableSorted(recs, layout));
 }
 
 // A grouping merge delivers each distinct record once with its count.
@@ -203,7 +301,7 @@
         in.push_back(rec('A', 3));
         std::vector<Rec> got;
         std::vector<std::uint16_t> counts;
-        ASSERT_EQ(Run(in, 1, kb, SORT_PART_BYTES, &got, nullptr, true, &counts), 0u) << kb;
+        ASSERT_EQ(Run(in, KeyThenNumber(1, SORT_PART_BYTES), kb, &got, nullptr, true, &counts), 0u) << kb;
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0], rec('A', 3));
         EXPECT_EQ(got[1], rec('A', 7));
@@ -212,16 +310,44 @@
     }
 }
 
+// Repeats spread over many runs are counted together, and the groups come in
+// the order of a key of two parts.
+TEST_F(SortTest, GroupingCountsRepeatsAcrossRuns)
+{
+    const Layout layout{
+        8, {{0, 2, SORT_PART_BYTES | SORT_PART_DESCENDING}, {2, 2, SORT_PART_BYTES}, {4, 4, SORT_PART_U32}}};
+    auto recs = RandomRecords(3000, 4, 23, 2);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::uint32_t number = i % 3 + 1;   // at most 48 distinct records
+        std::memcpy(recs[i].data() + 4, &number, 4);
+    }
+    std::vector<Rec> expected;
+    std::vector<std::uint16_t> expectedCounts;
+    for (const Rec &r : StableSorted(recs, layout)) {
+        if (expected.empty() || expected.back() != r) {
+            expected.push_back(r);
+            expectedCounts.push_back(0);
+        }
+        ++expectedCounts.back();
+    }
+    for (std::uint32_t kb : {1u, 64u}) {
+        std::vector<Rec> got;
+        std::vector<std::uint16_t> counts;
+        std::uint32_t runs = 0;
+        ASSERT_EQ(Run(recs, layout, kb, &got, &runs, true, &counts), 0u) << kb;
+        EXPECT_EQ(runs, ExpectedRuns(3000, layout.size, kb));
+        EXPECT_TRUE(got == expected) << kb;
+        EXPECT_EQ(counts, expectedCounts) << kb;
+    }
+}
+
 // A consumer that counts collisions stops the merge at the 50th; the result is 7059.
 TEST_F(SortTest, FiftyCollisionsStopTheMergeWith7059)
 {
     const auto recs = RandomRecords(2000, 1, 3, 1);   // every key equal
     for (std::uint32_t kb : {1u, 1024u}) {
         SORT_CONTROL s;
-        ASSERT_EQ(SortInit(&s, 2000, 5, 2, kb, false), 0u);
-        s.strFileName = TempName();
-        SortSetKeyPart(&s, 0, 0, 1, SORT_PART_BYTES);
-        SortSetKeyPart(&s, 1, 1, 4, SORT_PART_U32);
+        ASSERT_EQ(Prepare(&s, KeyThenNumber(1, SORT_PART_BYTES), 2000, kb), 0u);
         for (const Rec &r : recs) ASSERT_EQ(SortAdd(&s, r.data()), 0u);
         ASSERT_EQ(SortFinishInput(&s), 0u);
         struct State {
@@ -262,7 +388,9 @@
     plat::FileFaultSetPathFilter(dir_.string());
     plat::FileFaultResetCounts();
     std::vector<Rec> clean;
-    ASSERT_EQ(Run(recs, 10, 4, SORT_PART_BYTES, &clean), 0u);
+    const Layout layout = KeyThenNumber(10, SORT_PART_BYTES);
+    ASSERT_EQ(Run(recs, layout, 4, &clean), 0u);
+    EXPECT_TRUE(clean == StableSorted(recs, layout));
     const std::uint64_t calls = plat::FileFaultCount(plat::FileCall::kAny);
     ASSERT_GT(calls, 3u);
     int failures = 0;
@@ -274,7 +402,7 @@
             f.mode = mode;
             plat::FileFaultArm(f);
             std::vector<Rec> got;
-            const INTERNAL_ERROR e = Run(recs, 10, 4, SORT_PART_BYTES, &got);
+            const INTERNAL_ERROR e = Run(recs, layout, 4, &got);
             const bool fired = plat::FileFaultFired();
             plat::FileFaultDisarm();
             if (fired) {
